`writeFile` should accept a name with subdirectories in it, such as "sub/run.raw", so that a test can lay out several run files in a tree below its temporary directory. Today it returns a path for such a name, but no file exists there. When the file cannot be written in full, `writeFile` should throw an error that names the path, instead of leaving the test to fail later on a missing or short file.

`writeFile` joins the directory path and `name`, opens a temporary `std::ofstream` on the result, writes the bytes and returns the path. An `ofstream` does not create directories. If `name` contains one that does not exist, the open fails, the stream sets its failbit, and `write` then does nothing. The stream object is gone at the end of that statement and its state is never read, so the caller receives a path that looks valid. A full disk has the same effect, except that it leaves a short file behind.

Take the name "sub/run.raw" with 8 bytes in a fresh directory. At present the result is the path ending in "/sub/run.raw", with neither `sub` nor the file on disk. With the new lines, `sub` is made first, the 8 bytes are written, and the same path string is returned. For a plain "run.raw" the parent is the temporary directory itself, which already exists, so `create_directories` has nothing to do and the file is written as before. Callers of this helper use plain names such as "run.raw", "cut" and "page", so they keep the path and bytes they get now.

`TempDir::write` already makes parent directories, and forwarding to it is the obvious alternative. It takes its content as a `std::string`, though, so every image would need a copy, and it doesn't check its stream either. I therefore keep the direct write from `data` and make the directories here. I also keep building the path by string concatenation, because going through `std::filesystem::path` could change the returned text for unusual names.

Making directories adds one more step that can fail, for example when a component of the name is already a regular file. I use the `std::error_code` overload there, so that all three failures come out as `std::runtime_error` with a message that starts with "writeFile:" and contains the path. `TempDir` reports its own failure with the same exception type. For a failed open I save `errno` before the message is built, since string allocation may alter it. The last check has to come after an explicit `close`: the stream buffers its output, so a small image may reach the disk only at that point, and a check straight after `write` could miss the error. That message gives the byte count and no system reason, because `errno` may no longer be reliable by then.

A test should write a few words to a nested name and read the same bytes back, then write a second file into the same subdirectory to show that an existing directory is accepted. For the failures, it can write "a" and then "a/b", which must throw at the directory step, and it can use the name of an existing directory, which must throw at the open. Writing zero bytes should still produce an empty file.

@@ -6,7 +6,12 @@
  */
 #include "RawRecords/test/support/RunFileBuilder.h"
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "RawRecords/RawConfigurationBlock.h"
 #include "RawRecords/RawConfigurationSystemID.h"
@@ -85,9 +90,22 @@
 
 std::string writeFile(const quortest::TempDir& dir, const std::string& name, const void* data, std::size_t bytes) {
   const std::string path = dir.path() + "/" + name;
+  // A name such as "sub/run.raw" gets its directories made first; those that exist are kept.
+  std::error_code failure;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), failure);
+  if (failure) throw std::runtime_error("writeFile: make directories of " + path + ": " + failure.message());
   // The file is opened in binary mode and truncated, so the bytes land as given and any earlier
   // file of that name is replaced.
-  std::ofstream(path, std::ios::binary).write(static_cast<const char*>(data), static_cast<std::streamsize>(bytes));
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    const int error = errno;  // building the message may change errno
+    throw std::runtime_error("writeFile: open " + path + ": " + std::strerror(error));
+  }
+  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(bytes));
+  // Closing flushes the buffered bytes, so a write that fails late is still noticed here and not by
+  // the test that reads the file.
+  out.close();
+  if (!out) throw std::runtime_error("writeFile: write " + std::to_string(bytes) + " bytes to " + path);
   return path;
 }
 
